Pressing Enter in the main menu's list before any row has been picked does nothing, so a keyboard user has to pick a tool first. Enter should then open the first tool and highlight its row. Taps should behave as they do today.

NM_CLICK and NM_RETURN are both bound to OpenSelectedTool, which reads list_.GetSelectionMark() and returns when the result is below 0. The mark is -1 until a row has been picked, so Enter on a fresh list ends at that check without any response. For a menu whose purpose is to start a tool, the first row is the natural default.

The simplest approach would be to mark row 0 when the dialog starts. However, NM_CLICK opens whatever the mark names, and a tap on the blank space beside the icons probably sends NM_CLICK too. With a mark set in advance, such a tap on a fresh list would open the first tool by accident. For the same reason I don't want a fallback to row 0 inside OpenSelectedTool, which serves both notifications. The default therefore belongs in the NM_RETURN handler, which sets the mark and then calls OpenSelectedTool as before. The toolRunning_ check and the bounds check still apply, and Enter still opens the tool of the selection mark.

A row could be highlighted while the mark is still -1, for example if arrow keys select without moving the mark; I would have to check whether the list does that. Opening row 0 would then contradict what the user sees, so a selected row takes precedence and row 0 is used only when nothing is selected. If rows_ is empty, the mark stays at -1 and Enter still does nothing. The comment in OpenSelectedTool that says Enter on a fresh list ends there becomes false, so it has to change as well.

With three rows, a mark of -1 and no selection, Enter returns early today; afterwards the mark becomes 0, row 0 is highlighted and rows_[0].open runs. With the mark at 2, Enter opens rows_[2] both before and after. A test should pin down both cases, the empty list, and an NM_CLICK with the mark at -1, which must still open nothing.

@@ -23,7 +23,18 @@
     : CDialog(IDD_MAIN_MENU), receiver_(receiver), settings_(settings), rows_(std::move(rows)) {
   AttachControl(IDC_MENU_LIST, list_);
   BindNotify(IDC_MENU_LIST, NM_CLICK, [this](NMHDR*, LRESULT*) { OpenSelectedTool(); });
-  BindNotify(IDC_MENU_LIST, NM_RETURN, [this](NMHDR*, LRESULT*) { OpenSelectedTool(); });
+  BindNotify(IDC_MENU_LIST, NM_RETURN, [this](NMHDR*, LRESULT*) {
+    // Enter before any row has been picked means the highlighted row, or else the first one. The
+    // mark is set here and not when the dialog starts, because NM_CLICK opens the marked row too:
+    // a tap beside the icons of a fresh list must open nothing.
+    if (list_.GetSelectionMark() < 0 && !rows_.empty()) {
+      POSITION selected = list_.GetFirstSelectedItemPosition();
+      const int row = selected != nullptr ? list_.GetNextSelectedItem(selected) : 0;
+      list_.SetSelectionMark(row);
+      list_.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    OpenSelectedTool();
+  });
 }
 
 BOOL CMainMenuDlg::OnInitDialog() {
@@ -42,7 +53,8 @@
   // A tap that arrives while a tool runs belongs to the tool's window, not to the menu.
   if (toolRunning_) return;
   const int row = list_.GetSelectionMark();
-  // The selection mark is -1 until a row has been picked, so Enter on a fresh list ends here.
+  // The selection mark is -1 until a row has been picked, so a tap that picks none on a fresh list
+  // ends here. Enter marks a row before it comes here, unless the list has no rows.
   if (row < 0 || size_t(row) >= rows_.size() || rows_[size_t(row)].open == nullptr) return;
   toolbase::ToolContext context{receiver_, settings_};
   toolRunning_ = true;
